The content hash list tests say little about the complete set of entries. They read the wrong entries after a check, but they never ask the list for all of its entries. They also never refill a list that already holds something, or add an entry directly. A refill that kept stale entries, or a direct addition that overwrote a listed name, would go unnoticed. Please cover the full enumeration after parsing and after staging. Also cover replacing a filled list with copies that outlive their source, emptying it, and adding both a listed and a new name.

WrongNames is the helper that turns entries into sorted names, and it reads from one source only: GetWrongEntries. ContentHashList also offers GetEntries, which is documented as returning every entry in table order, yet the helper cannot take that result. The tests can therefore compare the files that failed a check by name, but they have no equally short way to compare the files the list holds.

In the parse test, Entries is called with three names and the result is compared with a map of those names and their addresses. That shows the three entries can be found by name. It does not show that walking the table yields the same three, which is a separate path through the hash table. A caller that enumerates the list depends on the walk, so the walk deserves its own expectation beside the lookup.

The staging part of the verify test has a similar limit. After SetEntries it checks that the quantity is 2, and the names only appear later, once Verify has run and WrongNames(staging) is compared. If a copied name were wrong, the failure would show up as a verification problem instead of a copying problem. Comparing the names in staging with WrongNames(current) immediately after SetEntries puts the failure where it belongs.

The larger gap is that staging is newly constructed when SetEntries fills it. The header promises that SetEntries empties the list first, but a fresh list cannot show that. Suppose a list holds the A.dds entry and receives a B.tga entry and the banner. A version that forgot to empty would hold three entries, while the correct one holds two. With the staging case alone, both versions give quantity 2 and pass. The new test starts from an occupied list, so it expects exactly B.tga and banners.xml and would fail on the leftover A.dds.

Copying needs its own check because SetEntries takes pointers, and those are valid only while the source list is unchanged. I put the source in an inner scope so that it is destroyed before any expectation reads the refilled list. Names and addresses are then read from the copies. If the list kept pointers instead, this would be a read of freed memory, which a sanitizer build would probably report most clearly. I avoid passing a list its own entries, since the header makes no promise about that.

For Add, the class comment says that a name already listed keeps its first entry. The refilled list has banners.xml with the hash 11 and an address on cdn.test. Adding banners.xml again with the hash 22 and a mirror address must leave the quantity at 2 and both old fields in place. I check the address and the hash separately, because a partial overwrite could change just one of them. Adding A.dds afterwards must raise the quantity to 3, which shows that Add does store a new name and does not simply ignore every call. A final SetEntries with an empty vector must leave quantity 0 and an empty enumeration.

To support this I give the name collection its own helper, SortedNames, which takes a vector of entry pointers, and let WrongNames pass it the result of GetWrongEntries. The alternative is a second loop for GetEntries, but that would duplicate the same few lines for no benefit. WrongNames keeps its signature and its sorted result, so its existing callers compare the same values as before.

I sort the names on purpose. GetEntries promises table order, and that order depends on how the hash table spreads and links its keys, which is not what these tests are about. Comparing sorted vectors still catches a missing, extra or repeated entry, because duplicates survive the sort. Nothing here asserts which entries count as wrong after a refill without a new Verify, since the header describes GetWrongEntries only in terms of the last check.

@@ -51,16 +51,21 @@
     return names;
 }
 
+// The names of the entries, sorted.
+std::vector<std::string> SortedNames(const std::vector<const ContentEntry*>& entries)
+{
+    std::vector<std::string> names;
+    for (const ContentEntry* entry : entries)
+    {
+        names.push_back(entry->mName.GetText());
+    }
+    return Sorted(names);
+}
+
 // The wrong names of the last check, sorted.
 std::vector<std::string> WrongNames(const ContentHashList& list)
 {
-    std::vector<std::string> names;
-    for (const ContentEntry* entry : list.GetWrongEntries())
-    {
-        names.push_back(entry->mName.GetText());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return SortedNames(list.GetWrongEntries());
 }
 
 using ContentHashListTest = UpdaterTest::InTemporaryDirectory;
@@ -92,6 +97,7 @@
     EXPECT_EQ(Entries(list, {A + ".dds", B + ".tga", "banners.xml"}),
         (std::map<std::string, std::string>{{A + ".dds", "http://cdn.test/ads/" + A + ".dds"},
             {B + ".tga", "HTTPS://cdn.test/" + B + ".tga"}, {"banners.xml", "http://cdn.test/x/Scene.XML"}}));
+    EXPECT_EQ(SortedNames(list.GetEntries()), Sorted({A + ".dds", B + ".tga", "banners.xml"}));
     EXPECT_STREQ(list.Find(String("banners.xml"))->mHash.GetText(), "11");
     EXPECT_EQ(ParsingErrors(),
         (std::vector<std::string>{"Parsing Error: " + A + " http://cdn.test/" + B + ".dds",
@@ -152,6 +158,37 @@
     {
         EXPECT_EQ(ParsingErrors()[i], "Parsing Error: " + lines[i]);
     }
+}
+
+TEST_F(ContentHashListTest, SetEntriesReplacesTheListWithCopiesAndAddKeepsAListedName)
+{
+    const std::string held = A + " http://cdn.test/" + A + ".dds";
+    const std::string reply = B + " http://cdn.test/" + B + ".tga\r" + "11 http://cdn.test/b.xml";
+    ContentHashList list("content/new", "content");
+    list.Parse(String(held.c_str()));
+    ASSERT_EQ(list.GetQuantity(), 1);
+    {
+        // The copies outlive the list they come from.
+        ContentHashList source("content", "");
+        source.Parse(String(reply.c_str()));
+        list.SetEntries(source.GetEntries());
+    }
+    EXPECT_EQ(SortedNames(list.GetEntries()), Sorted({B + ".tga", "banners.xml"}));
+    EXPECT_EQ(Entries(list, {A + ".dds", B + ".tga", "banners.xml"}),
+        (std::map<std::string, std::string>{{B + ".tga", "http://cdn.test/" + B + ".tga"},
+            {"banners.xml", "http://cdn.test/b.xml"}}));
+
+    // A listed name keeps its first address and hash; a new one is stored.
+    list.Add({String("banners.xml"), String("http://mirror.test/b.xml"), String("22")});
+    ASSERT_EQ(list.GetQuantity(), 2);
+    EXPECT_STREQ(list.Find(String("banners.xml"))->mUrl.GetText(), "http://cdn.test/b.xml");
+    EXPECT_STREQ(list.Find(String("banners.xml"))->mHash.GetText(), "11");
+    list.Add({String((A + ".dds").c_str()), String("http://cdn.test/a.dds"), String(A.c_str())});
+    EXPECT_EQ(SortedNames(list.GetEntries()), Sorted({A + ".dds", B + ".tga", "banners.xml"}));
+
+    list.SetEntries({});
+    EXPECT_EQ(list.GetQuantity(), 0);
+    EXPECT_TRUE(list.GetEntries().empty());
 }
 
 TEST_F(ContentHashListTest, VerifyComparesThePlainFormOfFilesStoredScrambledByTheirTarget)
@@ -186,6 +223,7 @@
     ContentHashList staging("content/EU1/new", "content/EU1");
     staging.SetEntries(current.GetWrongEntries());
     EXPECT_EQ(staging.GetQuantity(), 2);
+    EXPECT_EQ(SortedNames(staging.GetEntries()), WrongNames(current));
     store("content/EU1/new/" + staged + ".dds", "content/EU1/new/" + staged + ".dds", "staged");
     EXPECT_FALSE(staging.Verify());
     EXPECT_EQ(WrongNames(staging), Sorted({upper + ".png", staged + ".dds"}));
